The step-by-step crash sweep kills one replacement and then lets the next run go through undisturbed. A machine that dies during an update can die again during the retry, which then works over whatever the first run left behind. Please make the sweep also kill the retry at every step, after a first run killed at each step, and check that the target stays whole and a third run completes the replacement.

The header comment promises that the target always holds the whole old or the whole new content, however the helper is killed. The figures line above the new test reports a kill before each of the file operations, which is one interruption per replacement. What the sweep does not go through in order is an interruption of the run that follows a killed one. That run starts from a different place, because a partly written or not yet swapped file may lie beside the target. The kills at random moments probably hit some of these combinations, but only by chance, and a failure there does not say which two steps caused it.

I add a separate test with two nested loops instead of extending the existing sweep, so that a failure in the single-kill case keeps its own name. The outer index `first` is the step at which the first run dies, and the inner index `second` is the step at which the next run dies. Every pair starts by writing `old_` to the target, so the first run always begins from the old version. Both killed runs install `new_file_`, because a retry in practice installs the same version again.

The number of steps must not be fixed. A run that finds leftovers may need more or fewer file operations than a fresh one, so the inner loop continues until the second run finishes on its own. The outer loop ends when the first run finishes, since no crash is left to retry at that point. Both loops keep a limit of 50, so a helper that never finishes cannot make the test run forever. For the minimum count I only rely on `first` equal to 0. That kill comes before any file operation, so the retry is an ordinary full replacement, which should have at least 7 steps, a figure I take from the existing sweep. Asking for 49 pairs would assume that a retry is as long as a fresh run, and nothing promises that.

Take `first` 2 and `second` 3. Today the sweep has no such case, because its figure counts single kills. With the new test, one helper dies at step 2, another dies at step 3 over what remains, and `Holds()` must recognise either `old_` or `new_`. A third run with -1 must then finish and leave `new_`. With `first` 0 and `second` 0 neither killed run has touched anything, so the target still holds `old_` until the third run replaces it.

The test should pin down wholeness after the second kill, `new_` whenever the second run does finish, and completion by the third run. I do not require which version a twice-interrupted replacement leaves, because the promise allows both. A trace message names the two steps, so a failing pair can be repeated directly. The header comment describes which kills the file covers, so it has to mention the second one too. The cost grows to roughly the square of the step count, which should stay acceptable for a 1 MiB file and a short list of operations.

@@ -1,7 +1,8 @@
 // A helper process replaces a 1 MiB file and is killed, at every step of
-// the replacement in turn and then at random moments: the target must
-// always hold the whole old or the whole new content. Two helpers replacing
-// one file at once take turns.
+// the replacement in turn, again at every step of the run that follows such
+// a kill, and then at random moments: the target must always hold the whole
+// old or the whole new content. Two helpers replacing one file at once take
+// turns.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,37 @@
   }
   EXPECT_GE(steps, 7);
   std::printf("[ figures  ] killed before each of %d file operations: target whole every time\n", steps);
+}
+
+// The run that follows a kill works over what the killed one left behind,
+// and may be killed in its turn.
+TEST_F(CrashSweep, KilledAgainAtEveryStepOfTheNextRunTheTargetIsWholeAndTheThirdFinishes) {
+  int pairs = 0;
+  bool first_finished = false;
+  for (int first = 0; !first_finished; ++first) {
+    ASSERT_LT(first, 50);
+    bool second_finished = false;
+    for (int second = 0; !second_finished; ++second) {
+      ASSERT_LT(second, 50);
+      SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " + std::to_string(second));
+      WriteTextFile(target_, old_);
+      first_finished = Finished(Spawn(target_, new_file_, first));
+      if (first_finished) break;  // no kill, so nothing to follow it
+      second_finished = Finished(Spawn(target_, new_file_, second));
+      const std::string& holds = Holds();
+      if (second_finished) {
+        EXPECT_EQ(&holds, &new_);
+      } else {
+        ++pairs;
+      }
+      ASSERT_TRUE(Finished(Spawn(target_, new_file_, -1)));
+      EXPECT_EQ(&Holds(), &new_);
+    }
+  }
+  // A first run killed at step 0 has done nothing: the next one alone goes
+  // through all the steps of a whole replacement.
+  EXPECT_GE(pairs, 7);
+  std::printf("[ figures  ] killed twice in a row at %d pairs of steps: target whole every time\n", pairs);
 }
 
 // Where the replacement lies after a spawn, in microseconds: the medians
